The failed-write test in the atomic files suite claims more than it checks. Its comment says a write that fails part-way leaves neither the final nor the temporary name, yet the only failing file already has an old file under its final name. The old file is checked by size alone.

Please cover a failing file that is new, temporary files left by an earlier run, the recorded failure per file and per reason, and a successful replacement once there is room again. Compare contents, not just sizes. The process-wide file size limit must also be lifted when an assertion ends the test early.

The test AFailedWriteLeavesNothingAndAnOldFileStaysWhole lowers RLIMIT_FSIZE to 10 * 2880 bytes, asks the writer for a file of 64 * 2880 bytes and then for one of 2 * 2880 bytes. The first write cannot complete and the second one can. This is a good stand-in for a full disk, so I want to keep the mechanism and improve what is observed around it.

The main gap is in the claim about the final name. The comment says that a failed write leaves neither the final nor the temporary name, but big.fits is created with the text "old" before the write, so its final name exists both before and after. The test therefore never looks at a failing file that had no predecessor. A writer that left an empty or partial file only where nothing stood before would still pass. That is also the ordinary case in a recording, where most file names are probably new.

The second gap is that the checks look at sizes only. The old file is accepted when st_size is 3, and the small one when st_size is 2 * 2880. A file of the right length with wrong bytes passes. Comparing the whole content costs little at these sizes and includes the length check, so I can replace both size checks without losing anything.

The third gap is the successful replacement. The comment says an existing file stays as it was until the new one is complete, but the test ends while the old file is still there. Nothing shows that the writer, after failing on big.fits, can later put the complete file under that same name. I want to request the same path again after the limit is lifted and with different content, so that the result cannot be confused with the earlier attempt.

Leftover temporary files belong in the same scenario. The writer's header says that a stale entry under the temporary name is removed before the new file is created, and that a leftover file may be partial. I plant one leftover for the new file that fails and one for the small file that succeeds. The second leftover is 5 * 2880 bytes of 'x', longer than the 2 * 2880 bytes that replace it, so any reuse of the old entry without cutting it would show up in the length or in the bytes.

The process also keeps a record of failures beside the plain count. GetFileFailures returns "path: reason" in the order of failure, and GetFailureCounts returns totals by reason. The present test checks GetFilesNotWritten and the console text but neither of these. Both are static and never reset here, so the test has to compare against values taken before the writes, as it already does for bytesBefore and failedBefore.

For the list of reports I take its size beforehand and expect exactly two more entries, at known positions. The list keeps at most kMaxFailureReports entries, which is 100, so two more fit unless the process has already collected nearly that many failures. For the reasons I add a small helper that looks up one reason and gives 0 when that reason has not occurred yet, which is the normal state before the first failure.

The console expectation needs some care. The first kFailuresShownInFull failures, which is five, are printed in full, and later ones are condensed. Two failing files stay below that number on their own, so I keep it at two rather than build a larger table of failing cases. The expected output is then one line for big.fits followed by one for fresh.fits, each ending in "File too large".

The handling of the limit is awkward today. The test sets the limit and ignores SIGXFSZ, then runs several ASSERT checks, and restores both only at the end. If one of those checks fails, the function returns at once and the rest of the process keeps the 28800-byte limit, so later tests in the same process could fail for an unrelated reason. A small scope object, FileSizeLimit, restores both in its destructor. An ASSERT cannot be used in a constructor, so the object offers IsActive, and the test asserts on that. The restoring setrlimit call is still checked, with an EXPECT in the destructor.

The three steps of setting the length, filling the data and waiting for the writer now occur four times, so they go into one helper, SaveFilled. A fatal check inside a helper returns only from the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper fills the data area afresh for each save. That way the test does not depend on what an earlier save left in the buffer, and the fill letter identifies the attempt.

Take fresh.fits as an example. Under the present lines there is no such file, and the only evidence about a failed file's final name is that big.fits still has 3 bytes. Under the new lines its temporary name first holds the text "left", the write of 184320 bytes runs into the limit of 28800, and afterwards neither fresh.fits nor .fresh.fits.part may exist. The report list must gain the path followed by ": File too large".

For big.fits the present lines end with a size of 3 and a byte counter that has grown by 5760. The new lines first require the content "old" after the failure. The second request then runs without the limit, and the content must be 184320 times 'B'. The byte counter grows by 66 * 2880, which is 190080, because the small file and the replacement are both complete. The failed attempts add nothing to it, while GetFilesNotWritten grows by 2.

The order of the checks matters. The state after the failure has to be examined before the second request for big.fits, since that request replaces the old file. The counters and the recorded failures are read after StopWriter, at the point where the present test reads its counters, so no new assumption about timing comes in. The large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print some hundred thousand characters on a mismatch.

I considered a separate test for each situation, but each would need its own buffer, writer thread and limit, and one sequence shows something that separate tests would not: the same writer keeps serving after two failures in a row. I also leave out the mode with an output folder, where files are flushed in batches, because it has its own completion rules and deserves its own test. The test name still describes what is checked, so it stays, and the comment above the test is widened to match.

@@ -1,14 +1,20 @@
 // Free-space awareness and atomic files: the disk line's rate and time left, the writer's temporary
-// names, and a write that fails part-way (a file size limit, as on a full disk) leaving nothing behind.
+// names, and a write that fails part-way (a file size limit, as on a full disk): nothing left behind, the
+// failure on record by file and by reason, and the same file written whole once there is room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/status_screen.h"
 #include "storage/fits_file_buffer.h"
@@ -101,10 +107,65 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+void PutFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The whole content of a file; empty when there is none.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files of this process not written for this reason so far.
+std::int64_t FailuresFor(const std::string& reason) {
+    for (const auto& [text, count] : TevFITSFileBuffer::GetFailureCounts())
+        if (text == reason) return count;
+    return 0;
+}
+
+// Hands the writer a file of `bytes` times `fill` and waits until it is written or its failure reported.
+void SaveFilled(TevFITSFileBuffer& buffer, const std::string& path, char fill, std::int32_t bytes) {
+    ASSERT_TRUE(buffer.SetLength(bytes));
+    std::memset(buffer.GetData(), fill, static_cast<std::size_t>(bytes));
+    ASSERT_TRUE(buffer.RequestSave(path.c_str()));
+    ASSERT_TRUE(buffer.WaitIdle());
+}
+
+// Limits the size of the files the whole process writes, until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so writes past the limit fail with EFBIG.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) return;
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_Saved;
+        limited.rlim_cur = bytes;
+        m_Active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_Active) std::signal(SIGXFSZ, m_OldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_Active) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_Saved), 0);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsActive() const { return m_Active; }
+
+  private:
+    rlimit m_Saved{};
+    void (*m_OldHandler)(int) = SIG_DFL;
+    bool m_Active = false;
+};
+
 // A write that fails part-way (the file size limit lets only part of the file be written, as a full disk
 // would) is reported once with the final path, leaves neither the final nor the temporary name, and counts
-// as not written; a file under the limit is written completely and counted in bytes. Also an existing
-// file under the final name stays as it was until the new one is complete.
+// as not written, by file and by reason; a file under the limit is written completely and counted in bytes.
+// An existing file under the final name stays as it was until the new one is complete, and is replaced once
+// there is room. Temporary files left by an earlier run neither survive nor mix into the new content.
 TEST(AtomicFiles, AFailedWriteLeavesNothingAndAnOldFileStaysWhole) {
     const std::string folder = zfg_faults::FreshFolder("atomic-files");
     TevFITSFileBuffer buffer;
@@ -112,50 +173,56 @@
     ASSERT_TRUE(buffer.StartWriter());
 
     const std::string big = folder + "/big.fits";
+    const std::string fresh = folder + "/fresh.fits";
     const std::string small = folder + "/small.fits";
-    // An old, complete file under the final name of the big one.
-    {
-        FILE* f = std::fopen(big.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    // An old, complete file under the final name of the big one; nothing under the other final names.
+    ASSERT_NO_FATAL_FAILURE(PutFile(big, "old"));
+    // Leftover temporary files; that of the small file is longer than its new content.
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder + "/.fresh.fits.part", "left"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder + "/.small.fits.part", std::string(5 * 2880, 'x')));
+
+    const std::string reason = "File too large";
+    const std::size_t reportsBefore = TevFITSFileBuffer::GetFileFailures().size();
+    const std::int64_t reasonBefore = FailuresFor(reason);
     const std::int64_t bytesBefore = TevFITSFileBuffer::GetBytesWritten();
     const std::int64_t failedBefore = TevFITSFileBuffer::GetFilesNotWritten();
 
-    // The limit applies to the whole process; SIGXFSZ ignored, so writes past it fail with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 10 * 2880;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    ::testing::internal::CaptureStdout();
-    std::memset(buffer.GetData(), 'A', 64 * 2880);
-    ASSERT_TRUE(buffer.SetLength(64 * 2880));
-    ASSERT_TRUE(buffer.RequestSave(big.c_str()));
-    ASSERT_TRUE(buffer.WaitIdle());
-    ASSERT_TRUE(buffer.SetLength(2 * 2880));
-    ASSERT_TRUE(buffer.RequestSave(small.c_str()));
-    ASSERT_TRUE(buffer.WaitIdle());
-    const std::string output = ::testing::internal::GetCapturedStdout();
-
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string output;
+    {
+        const FileSizeLimit limit(10 * 2880);
+        ASSERT_TRUE(limit.IsActive());
+        ::testing::internal::CaptureStdout();
+        ASSERT_NO_FATAL_FAILURE(SaveFilled(buffer, big, 'A', 64 * 2880));
+        ASSERT_NO_FATAL_FAILURE(SaveFilled(buffer, fresh, 'A', 64 * 2880));
+        ASSERT_NO_FATAL_FAILURE(SaveFilled(buffer, small, 'A', 2 * 2880));
+        output = ::testing::internal::GetCapturedStdout();
+    }
+
+    // Each failed file once, with the system's reason for the refused write.
+    EXPECT_EQ(output, "Error writing file " + big + ": " + reason + "\nError writing file " + fresh + ": " +
+                          reason + "\n");
+    EXPECT_EQ(Content(big), "old") << "the old file was replaced by a partial one";
+    EXPECT_FALSE(Exists(folder + "/.big.fits.part"));
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_FALSE(Exists(folder + "/.fresh.fits.part"));
+    EXPECT_TRUE(Content(small) == std::string(2 * 2880, 'A'));
+    EXPECT_FALSE(Exists(folder + "/.small.fits.part"));
+
+    // With room again the same writer replaces the old file by the complete new one.
+    ASSERT_NO_FATAL_FAILURE(SaveFilled(buffer, big, 'B', 64 * 2880));
     buffer.StopWriter();
 
-    // Once, with the system's reason for the refused write.
-    EXPECT_EQ(output, "Error writing file " + big + ": File too large\n");
+    EXPECT_TRUE(Content(big) == std::string(64 * 2880, 'B'));
     EXPECT_FALSE(Exists(folder + "/.big.fits.part"));
-    struct stat st;
-    ASSERT_EQ(::stat(big.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 3) << "the old file was replaced by a partial one";
-    ASSERT_EQ(::stat(small.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 2 * 2880);
-    EXPECT_FALSE(Exists(folder + "/.small.fits.part"));
-    EXPECT_EQ(TevFITSFileBuffer::GetBytesWritten() - bytesBefore, 2 * 2880);
-    EXPECT_EQ(TevFITSFileBuffer::GetFilesNotWritten() - failedBefore, 1);
+
+    // Only the two complete files count in bytes; the two failures are on record in their order.
+    EXPECT_EQ(TevFITSFileBuffer::GetBytesWritten() - bytesBefore, (2 + 64) * 2880);
+    EXPECT_EQ(TevFITSFileBuffer::GetFilesNotWritten() - failedBefore, 2);
+    EXPECT_EQ(FailuresFor(reason) - reasonBefore, 2);
+    const std::vector<std::string> reports = TevFITSFileBuffer::GetFileFailures();
+    ASSERT_EQ(reports.size(), reportsBefore + 2);
+    EXPECT_EQ(reports[reportsBefore], big + ": " + reason);
+    EXPECT_EQ(reports[reportsBefore + 1], fresh + ": " + reason);
 }
 
 }  // namespace
